The set tree conveys much by colour and position alone. A set with an incomplete description is greyed, but nothing says what the grey means. In the content view, an assembly made from another one stands beside it, so its source is not apparent. Hovering over an item shows nothing, and a screen reader gets no description.

Give each item a tool tip and an accessible description saying what it is, where it comes from, how many assemblies and contigs belong to it, and whether descriptions are incomplete. The accessible description should also mention an active drop highlight. Both must follow renames.

The model answers the grey of an incomplete set through the foreground role: when `item->cut` is true, it returns the disabled text brush. There is no role that says the same thing in words. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls to the `default` branch and gets an empty `QVariant`. Qt's views ask the model for tool tip text by themselves, so the model is the natural place to supply it.

The grey is not the sole thing left unexplained. The content view stands every assembly under the root, after the assembly it was made from, so the parent in the tree is not the source. The descriptor still knows the source through `m_parent`. The history view shows the source by nesting, but a long branch makes it hard to follow. A short description answers the question in both views.

Take a content view with the root, an assembly A1 with id 5, and an assembly A2 with id 9 whose `m_parent` is 5. A2 has two contigs and its `cut` flag is true. Today the tool tip role for A2 gives an empty `QVariant`. With the new code the lines are "Assembly A2", "Made from A1", "2 contigs" and "Its description is incomplete", assuming that `GetItemTypeNoun` yields "contigs" for the plural of `objContig`, which its declared contract suggests.

For A1 in the same tree, the lines are "Assembly A1", "Made from the main fragment set", "Source of 1 assembly" and "Incomplete descriptions among these: 1". The last line matters because a grey item can sit far away from the set it came from, or in a collapsed branch. The count covers the assemblies made directly from A1 and the contigs in it, and the word "these" refers to exactly those.

The relation between two items needs one definition, because the source line, the counts and the rename notification all depend on it. `ComesFrom` says that an assembly comes from the assembly whose id equals its `m_parent`, and that any other item comes from the object it stands under. Assemblies are compared with assemblies only, since an id may be shared by objects of different types. The present walk in `RenameItem` already takes that care by comparing id and type together, and I move this comparison into `SameObject`.

The root needs separate handling. The tree uses its own root descriptor with id 0, and I do not want to assume that the project gives its main set the same number. `SourceOf` therefore looks for a matching assembly first and falls back to `item.parent` when there is none. An assembly made directly from the main set stands under the root in either view, so the fallback gives the right answer without comparing the root's id. This rests on assembly ids and the main set's id being distinct, which is probably so because they identify sets of one project.

For the root, the counts cover the whole tree below it instead of its direct derivations. That is the more useful overview of a project, and it avoids deciding for each assembly whether its source is the main set. The root of the example gives "Main fragment set", "2 assemblies", "2 contigs" and "Incomplete descriptions among these: 1".

A count of zero produces no line. The history view holds no contigs, so "0 contigs" there would be a false statement about the assembly, while silence is correct. The same rule keeps the description of a contig short: it names the contig and the assembly it is part of, and adds the remark about an incomplete description if its own `cut` flag is true.

Names are user text, and Qt's tool tips guess whether a string is rich text. A set called "a<b>c" could lose part of its name that way. I therefore escape the joined lines with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`, which keeps the line breaks and prevents a long name from wrapping. The accessible description stays plain text, joined with "; ", because markup has no place there.

The drop highlight is the other state expressed purely by colour, through the background and foreground roles. I add "Drop target" to the accessible description while an item is highlighted, but not to the tool tip, since the highlight belongs to a drag and the sighted user sees it already. `SetDropHighlight` consequently has to list `Qt::AccessibleDescriptionRole` in its `dataChanged` signal. Its early return for an unchanged state stays as it is.

Renames need more than an extra role on the same signal. Today `RenameItem` signals the display and edit roles for each item with the same id and type. If A1 becomes B1, the description of A2 changes as well, although its label does not. The walk therefore also signals the two description roles for items that satisfy `ComesFrom`, while the renamed items get these roles in addition to the display and edit roles. A listener will see additional `dataChanged` signals after a rename, but these carry neither the display nor the edit role.

I considered storing the description in each `SetTreeItem` when the tree is filled. That would spread the work into the tree class and would leave stored text to refresh after each insertion and rename. Computing it on request costs a few walks over the tree, and the request comes when a user hovers or an accessibility client asks. The trees are probably small enough that this does not matter. Insertions need no notification of their own, provided they still end in a model reset.

One point deserves a check: the descriptors belong to the project, and the description reads those of several items instead of one. A caller that removes a set from the project has to rebuild the tree before control returns to the event loop. This is probably the case already, because `DescriptorAt` hands the same pointers to the explorer frame and the list box.

A test should fill a content view with A1, A2 derived from A1, and some contigs, then check the accessible description of each kind of item. It should rename A1 and expect the description of A2 to name the new label, together with a `dataChanged` for A2 that lacks `Qt::DisplayRole`. It should also toggle the drop highlight and look for "Drop target", and use a name containing "<b>" to confirm that the tool tip carries it escaped. A history view should confirm that no contig line appears.

@@ -5,18 +5,117 @@
  * indexes anew, while a rename or a highlight only emits dataChanged. The drop highlights are
  * plain item pointers kept beside the tree, so they are emptied whenever the tree is cleared or
  * refilled.
+ *
+ * Colour and position leave some things unsaid: why an item is grey, or which assembly another was
+ * made from. The tool tip and the accessible description put these into words. Their text is
+ * composed from the tree on each request, so nothing has to be kept in step with it.
  */
 #include "explorer/SetTreeModel.h"
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/qt/AnsiText.h"
+#include "records/explorer/ObjInfo.h"
 
 using platform::qt::FromAnsi;
 
 namespace explorer {
+
+namespace {
+
+// Id and type are compared together, so an item with the same id but another type is told apart.
+bool SameObject(const SetTreeItem& a, const SetTreeItem& b) {
+    return a.descriptor->m_id == b.descriptor->m_id && a.descriptor->m_type == b.descriptor->m_type;
+}
+
+// Whether an assembly was made from the assembly `source`, or any other item stands under it. The
+// descriptor is asked about assemblies, because the content view does not nest them.
+bool ComesFrom(const SetTreeItem& item, const SetTreeItem& source) {
+    if (item.descriptor->m_type == objAssembly)
+        return source.descriptor->m_type == objAssembly &&
+               item.descriptor->m_parent == source.descriptor->m_id;
+    return item.parent != nullptr && SameObject(*item.parent, source);
+}
+
+// The item that the given one comes from; null for the root. An assembly made from no other
+// assembly was made from the main set and stands under the root, so its parent item is the answer.
+const SetTreeItem* SourceOf(SetTreeItem* root, const SetTreeItem& item) {
+    const SetTreeItem* source = nullptr;
+    CSetTree::ForEachItem(root, [&](SetTreeItem& other) {
+        if (source == nullptr && ComesFrom(item, other))
+            source = &other;
+    });
+    return source != nullptr ? source : item.parent;
+}
+
+struct RelatedCounts {
+    int assemblies = 0;
+    int contigs = 0;
+    int incomplete = 0;  // how many of both are shown greyed
+};
+
+// Counts what comes directly from the item or, for the root, everything else in the tree.
+RelatedCounts CountRelated(SetTreeItem* root, const SetTreeItem& item) {
+    RelatedCounts counts;
+    CSetTree::ForEachItem(root, [&](SetTreeItem& other) {
+        const bool related = item.parent == nullptr ? &other != &item : ComesFrom(other, item);
+        if (!related)
+            return;
+        if (other.descriptor->m_type == objAssembly)
+            ++counts.assemblies;
+        else if (IsContigType(other.descriptor->m_type))
+            ++counts.contigs;
+        if (other.cut)
+            ++counts.incomplete;
+    });
+    return counts;
+}
+
+// "1 assembly", "3 assemblies".
+std::string CountText(int count, std::int32_t type) {
+    return std::to_string(count) + " " + GetItemTypeNoun(type, count != 1, false);
+}
+
+// The description of an item, one statement a line. A count of zero is left out: the history view
+// holds no contigs, and there "0 contigs" would be untrue of the assembly.
+QStringList DescribeItem(SetTreeItem* root, const SetTreeItem& item) {
+    const bool isRoot = item.parent == nullptr;
+    const std::int32_t type = item.descriptor->m_type;
+    QStringList lines;
+    if (isRoot)
+        lines << QStringLiteral("Main fragment set");
+    else
+        lines << FromAnsi(GetItemTypeNoun(type, false, true) + " " + item.label);
+
+    if (const SetTreeItem* source = SourceOf(root, item)) {
+        const std::string origin = type == objAssembly ? "Made from " : "Part of ";
+        const std::string name =
+            source->parent == nullptr ? std::string("the main fragment set") : source->label;
+        lines << FromAnsi(origin + name);
+    }
+
+    const RelatedCounts counts = CountRelated(root, item);
+    if (counts.assemblies > 0) {
+        const std::string prefix = isRoot ? "" : "Source of ";
+        lines << FromAnsi(prefix + CountText(counts.assemblies, objAssembly));
+    }
+    if (counts.contigs > 0)
+        lines << FromAnsi(CountText(counts.contigs, objContig));
+    // A greyed item may be hidden in a collapsed branch, so the item it comes from mentions it.
+    if (counts.incomplete > 0)
+        lines << FromAnsi("Incomplete descriptions among these: " +
+                          std::to_string(counts.incomplete));
+    if (item.cut)
+        lines << QStringLiteral("Its description is incomplete");
+    return lines;
+}
+
+}  // namespace
 
 SetTreeModel::SetTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -85,15 +184,19 @@
     SetTreeItem* item = ItemAt(index);
     if (!m_tree.RenameItem(item, name))
         return false;
-    const std::int32_t id = item->descriptor->m_id;
-    const std::int32_t type = item->descriptor->m_type;
-    // The tree has done the relabelling; this walk only tells the views. Id and type are compared
-    // together, so an item with the same id but another type is passed over.
+    // The tree has done the relabelling; this walk only tells the views. Items that come from the
+    // renamed object keep their labels, but their descriptions mention its name.
     CSetTree::ForEachItem(m_tree.GetRoot(), [&](SetTreeItem& other) {
-        if (other.descriptor->m_id == id && other.descriptor->m_type == type) {
-            const QModelIndex changed = IndexOf(&other);
-            emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
-        }
+        const bool renamed = SameObject(other, *item);
+        if (!renamed && !ComesFrom(other, *item))
+            return;
+        const QModelIndex changed = IndexOf(&other);
+        if (renamed)
+            emit dataChanged(changed, changed,
+                             {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                              Qt::AccessibleDescriptionRole});
+        else
+            emit dataChanged(changed, changed, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
     return true;
 }
@@ -108,7 +211,9 @@
         m_dropHighlights.push_back(item);
     else
         std::erase(m_dropHighlights, item);
-    emit dataChanged(index, index, {Qt::BackgroundRole, Qt::ForegroundRole});
+    // The accessible description states the highlight in words, so it changes with the colours.
+    emit dataChanged(index, index,
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
 bool SetTreeModel::IsDropHighlighted(const QModelIndex& index) const {
@@ -194,6 +299,19 @@
                 return QPalette().brush(QPalette::HighlightedText);
             return item->cut ? QVariant(QPalette().brush(QPalette::Disabled, QPalette::Text))
                              : QVariant();
+        case Qt::ToolTipRole:
+            // Qt guesses whether a tool tip is rich text, and a name such as "a<b>c" could mislead
+            // it. Escaped text in a paragraph of its own shows every name as it is.
+            return QStringLiteral("<p style='white-space:pre'>%1</p>")
+                .arg(DescribeItem(m_tree.GetRoot(), *item)
+                         .join(QStringLiteral("\n"))
+                         .toHtmlEscaped());
+        case Qt::AccessibleDescriptionRole: {
+            QStringList lines = DescribeItem(m_tree.GetRoot(), *item);
+            if (IsDropHighlighted(index))
+                lines << QStringLiteral("Drop target");
+            return lines.join(QStringLiteral("; "));
+        }
         default:
             return {};
     }
